GLSL shaders cannot use non-square matrices such as mat4x3, or uint and uvec2 to uvec4, as constants. A stage that declares one is refused as a whole. Shader authors should be able to declare these types, with each matrix column taking one float register and each unsigned value or vector taking one integer register.

Setting an array of GLSL matrices with two or three columns from D3DMATRIX values should also fill every element from its own matrix. Today, existing mat2 and mat3 arrays go wrong from the second element on, and the new narrow shapes would inherit that.

TypeOf decides what a GLSL uniform looks like as a Direct3D constant, and its own comment says that a false result makes GLStage::Build refuse the whole stage. Its switch has float matrix cases for GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4, and signed integer cases from GL_INT to GL_INT_VEC4. A mat4x3 or a uint matches nothing and reaches the final return false. One such uniform therefore costs the author the entire shader.

The gap looks like an omission rather than a limit of the device. The same comment admits that the upload code already knows matrix shapes and unsigned types that this switch lacks, because translated HLSL brings its own glType. GL_MatrixShape lists all nine float matrix types with their columns and rows. So most of the knowledge is there, and only the classification of GLSL uniforms fails to use it.

For the matrices I could write six more cases next to the three square ones. That would put every shape in two places, once in TypeOf and once in GL_MatrixShape, and it is easy to swap rows and columns when copying them. I prefer to let TypeOf ask GL_MatrixShape after the switch. The rule is the same for every shape: float registers, column-major class, and one register per column. The three square cases then become redundant, and mat2, mat3 and mat4 get the same descriptions as before.

GL_MatrixShape is defined further down than TypeOf, so it has to come before it. A forward declaration would work too, but the function is a small self-contained table, and placing it directly ahead of its first user reads better. It sets its outputs only when it finds the type, so TypeOf can return false straight away and leave out unwritten, as its comment promises.

The order of the numbers deserves care. GL names matrix types columns first, so GL_FLOAT_MAT4x3 is four columns of three rows. Under the present lines TypeOf returns false for it. Under the new lines it gives Rows 3, Columns 4 and 4 registers. GL_FLOAT_MAT3x4 gives Rows 4, Columns 3 and 3 registers. That second shape is the one that saves a register per matrix compared with a mat4.

GL_MatrixShape returns int values, while rows, columns and registers in TypeInfo are uint32_t. Braced initialisation rejects that narrowing for values that are not constants, so the conversions have to be explicit. The values are never negative, since they come from the table and lie between 2 and 4.

The float side of the upload probably needs nothing, because it already handles the non-square shapes for HLSL and, for a matrix that is not transposed, should take each register as a column. I still want to check that with a real shader, since a non-square GLSL matrix has not travelled that path before. The number of values per register when setting such a matrix should be four, as for a mat3, because the class is the same.

For unsigned types the natural home is the integer register set, one register per scalar or vector, exactly as for the signed types. Boolean registers would be the other candidate, because HLSL's unsigned uniforms probably live there, but the boolean cases in TypeOf take one register per component and the set is meant for true or false. An unsigned counter or bit mask needs its full value. I also keep D3DXPT_INT as the reported type, so a caller that inspects the description sees an ordinary integer constant.

The classification alone is not enough here, because the integer branch of the upload only knows signed types. Its expression for k tests GL_INT, GL_INT_VEC2 and GL_INT_VEC3 and treats anything else as four components. A uvec2 would therefore be packed as four values and sent with glUniform4iv. GL rejects a signed call on an unsigned uniform with an error and leaves the uniform unchanged. The component count has to recognise both families, and unsigned uniforms have to go through glUniform1uiv to glUniform4uiv.

The packing loop can stay as it is, since it copies k values from each register whatever their sign. Reading the packed integers through a GLuint pointer keeps every bit. For a uvec2 whose register holds 7, 9, 0, 0 the new lines send the pair 7 and 9. A uint whose register holds -1 arrives in the shader as 4294967295, so a caller with only signed values can still set a full mask. The signed calls remain the same behind the unsigned ones.

The narrow shapes lead to a second problem in SetMatrixArray. For a GLSL constant it passes count * 16 floats on as one run with four values per register, so each D3DMATRIX contributes four rows. A matrix with four columns owns four registers, and everything lines up. A matrix with three columns owns only three, so the fourth row of the first D3DMATRIX lands in the first register of the second element. Shipping mat3x4 arrays with that shift would make them useless as bone palettes.

A concrete case is a mat3 array of two elements, set from matrices A and B. It owns six registers. The present lines offer A0, A1, A2, A3, B0, B1, B2, B3 and the constant's register count cuts that to the first six, so the second element becomes A3, B0, B1. The new lines take as many rows from each D3DMATRIX as the constant has columns, which gives A0, A1, A2, B0, B1, B2. This is a visible change for mat2 and mat3 arrays, and I consider the present result simply wrong.

I keep the fix to constants of class D3DXPC_MATRIX_COLUMNS with fewer than four columns. Arrays of vec3 or vec4 still take one matrix row per element through the changed copy of the description, and matrices with four columns still go straight through. Whole rows of four values are gathered, so a single mat3 receives the same registers as before. The number of matrices is limited by Elements, and the loop stops before the local array would overflow. A count of zero gathers nothing and is passed on as zero values.

A test should compile a GLSL stage with a mat4x3, a mat3x4 and a uvec2, and check Rows, Columns, RegisterCount and RegisterSet in their descriptions. A second test should set a mat3 array from two distinct matrices and check that element 1 starts with the first row of the second matrix, with a mat3x4 array beside it. Drawing with a uint of -1 and reading the result back would pin the unsigned upload. The square matrices and the signed integers belong in the same tests, because their code paths are touched as well.

@@ -31,116 +31,6 @@
     D3DXPARAMETER_CLASS cls;
     D3DXPARAMETER_TYPE type;
     uint32_t rows, columns, registers;  // registers per element
-};
-
-// False leaves out unwritten, and GLStage::Build turns it into a refusal of the whole stage.
-// Constants of translated HLSL don't pass through here; they bring their own glType, which is why
-// the upload code knows matrix shapes and unsigned types that this switch lacks.
-bool TypeOf(GLenum t, TypeInfo* out) {
-    switch (t) {
-        case GL_FLOAT: *out = {kSetFloat, D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1, 1}; return true;
-        case GL_FLOAT_VEC2: *out = {kSetFloat, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 2, 1}; return true;
-        case GL_FLOAT_VEC3: *out = {kSetFloat, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 3, 1}; return true;
-        case GL_FLOAT_VEC4: *out = {kSetFloat, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 1}; return true;
-        // GLSL matrices are column-major: one register per column.
-        case GL_FLOAT_MAT2: *out = {kSetFloat, D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 2, 2, 2}; return true;
-        case GL_FLOAT_MAT3: *out = {kSetFloat, D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 3, 3, 3}; return true;
-        case GL_FLOAT_MAT4: *out = {kSetFloat, D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 4, 4}; return true;
-        case GL_INT: *out = {kSetInt, D3DXPC_SCALAR, D3DXPT_INT, 1, 1, 1}; return true;
-        case GL_INT_VEC2: *out = {kSetInt, D3DXPC_VECTOR, D3DXPT_INT, 1, 2, 1}; return true;
-        case GL_INT_VEC3: *out = {kSetInt, D3DXPC_VECTOR, D3DXPT_INT, 1, 3, 1}; return true;
-        case GL_INT_VEC4: *out = {kSetInt, D3DXPC_VECTOR, D3DXPT_INT, 1, 4, 1}; return true;
-        // Boolean registers hold one value each.
-        case GL_BOOL: *out = {kSetBool, D3DXPC_SCALAR, D3DXPT_BOOL, 1, 1, 1}; return true;
-        // One register per component, unlike float and int vectors, which fit in one. A bvec3
-        // array of two elements therefore takes 3 * 2 = 6 boolean registers.
-        case GL_BOOL_VEC2: *out = {kSetBool, D3DXPC_VECTOR, D3DXPT_BOOL, 1, 2, 2}; return true;
-        case GL_BOOL_VEC3: *out = {kSetBool, D3DXPC_VECTOR, D3DXPT_BOOL, 1, 3, 3}; return true;
-        case GL_BOOL_VEC4: *out = {kSetBool, D3DXPC_VECTOR, D3DXPT_BOOL, 1, 4, 4}; return true;
-        case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW:
-            *out = {kSetSampler, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1, 1};
-            return true;
-        case GL_SAMPLER_3D: *out = {kSetSampler, D3DXPC_OBJECT, D3DXPT_SAMPLER3D, 1, 1, 1}; return true;
-        case GL_SAMPLER_CUBE: *out = {kSetSampler, D3DXPC_OBJECT, D3DXPT_SAMPLERCUBE, 1, 1, 1}; return true;
-    }
-    return false;
-}
-
-D3DXREGISTER_SET RegisterSet(uint8_t set) {
-    switch (set) {
-        case kSetFloat: return D3DXRS_FLOAT4;
-        case kSetInt: return D3DXRS_INT4;
-        case kSetBool: return D3DXRS_BOOL;
-        default: return D3DXRS_SAMPLER;
-    }
-}
-
-// The inverse of RegisterSet. The small number it gives is used as an index, into the next and
-// limit arrays of GLStage::Build and into the version counters that UploadShaderConstants
-// compares.
-uint8_t SetOf(D3DXREGISTER_SET s) {
-    switch (s) {
-        case D3DXRS_FLOAT4: return kSetFloat;
-        case D3DXRS_INT4: return kSetInt;
-        case D3DXRS_BOOL: return kSetBool;
-        default: return kSetSampler;
-    }
-}
-
-bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
-
-// Where the uniform's (base) name first appears as a whole word: declaration order.
-uint32_t DeclarationOrder(const std::string& text, const char* name) {
-    // Cut at the first dot or bracket, since the text declares the variable and not its parts: for
-    // "lights[0].pos" the search is for "lights". Members of one struct therefore get the same
-    // position.
-    size_t n = strcspn(name, ".[");
-    std::string base(name, n);
-    for (size_t at = text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
-        // A hit inside a longer word is passed over: looking for "fade" must not stop at
-        // "fadeSpeed" or "u_fade".
-        bool before = at == 0 || !IsWordChar(text[at - 1]);
-        bool after = at + n >= text.size() || !IsWordChar(text[at + n]);
-        if (before && after) return uint32_t(at);
-    }
-    // The largest value, so a uniform whose name isn't found sorts behind the ones that are.
-    return 0xFFFFFFFFu;
-}
-
-// The copy belongs to the caller, who gives it back with MemMgr_Free. It includes the terminator.
-char* CopyText(const char* text) {
-    size_t n = strlen(text);
-    char* p = static_cast<char*>(MemMgr_AllocRaw(n + 1));
-    memcpy(p, text, n + 1);
-    return p;
-}
-
-// The table gets its own copy of the constants, because the caller's array may go away first:
-// CompileShader passes one held by a local stage. An empty list still allocates room for one
-// entry.
-ID3DXConstantTable* NewTable(D3D9ShaderStage stage, const GLConstant* constants, uint32_t count) {
-    GLConstantTable* t = new GLConstantTable(stage);
-    t->count_ = count;
-    t->constants_ = static_cast<GLConstant*>(MemMgr_AllocRaw(sizeof(GLConstant) * (count ? count : 1)));
-    if (count) memcpy(t->constants_, constants, sizeof(GLConstant) * count);
-    // The copied Name pointers still point into the source array, so each is turned to the name
-    // stored in the table's own entry.
-    for (uint32_t i = 0; i < count; ++i) t->constants_[i].desc.Name = t->constants_[i].name;
-    return t;
-}
-
-// Ties a vertex input's name to a fixed attribute slot. Names may share a slot: in_Colour and
-// in_Colour0 are both slot 2, so a shader can use either spelling.
-struct AttributeName {
-    GLuint slot;
-    const char* name;
-};
-const AttributeName kAttributes[] = {
-    {0, "in_Position"},       {1, "in_Normal"},         {2, "in_Colour"},         {2, "in_Colour0"},
-    {3, "in_Colour1"},        {4, "in_TextureCoord"},   {4, "in_TextureCoord0"},  {5, "in_TextureCoord1"},
-    {6, "in_TextureCoord2"},  {7, "in_TextureCoord3"},  {8, "in_BlendWeight"},    {9, "in_BlendIndices"},
-    {10, "in_Tangent"},       {11, "in_Binormal"},      {12, "in_TessFactor"},    {13, "in_PositionT"},
-    {14, "in_Fog"},           {15, "in_Depth"},         {15, "in_Sample"},        {15, "in_PSize"},
 };
 
 // A GL matrix type's columns and rows.
@@ -161,6 +51,120 @@
         }
     return false;
 }
+
+// False leaves out unwritten, and GLStage::Build turns it into a refusal of the whole stage.
+// Constants of translated HLSL don't pass through here; they bring their own glType and register
+// set. That is why an unsigned type can also turn up in boolean registers, while GLSL's unsigned
+// constants always go to integer ones.
+bool TypeOf(GLenum t, TypeInfo* out) {
+    switch (t) {
+        case GL_FLOAT: *out = {kSetFloat, D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1, 1}; return true;
+        case GL_FLOAT_VEC2: *out = {kSetFloat, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 2, 1}; return true;
+        case GL_FLOAT_VEC3: *out = {kSetFloat, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 3, 1}; return true;
+        case GL_FLOAT_VEC4: *out = {kSetFloat, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 1}; return true;
+        // Direct3D has no unsigned constants, so these are described as plain integers; the upload
+        // goes by the GL type.
+        case GL_INT: case GL_UNSIGNED_INT: *out = {kSetInt, D3DXPC_SCALAR, D3DXPT_INT, 1, 1, 1}; return true;
+        case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: *out = {kSetInt, D3DXPC_VECTOR, D3DXPT_INT, 1, 2, 1}; return true;
+        case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: *out = {kSetInt, D3DXPC_VECTOR, D3DXPT_INT, 1, 3, 1}; return true;
+        case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: *out = {kSetInt, D3DXPC_VECTOR, D3DXPT_INT, 1, 4, 1}; return true;
+        // Boolean registers hold one value each.
+        case GL_BOOL: *out = {kSetBool, D3DXPC_SCALAR, D3DXPT_BOOL, 1, 1, 1}; return true;
+        // One register per component, unlike float and int vectors, which fit in one. A bvec3
+        // array of two elements therefore takes 3 * 2 = 6 boolean registers.
+        case GL_BOOL_VEC2: *out = {kSetBool, D3DXPC_VECTOR, D3DXPT_BOOL, 1, 2, 2}; return true;
+        case GL_BOOL_VEC3: *out = {kSetBool, D3DXPC_VECTOR, D3DXPT_BOOL, 1, 3, 3}; return true;
+        case GL_BOOL_VEC4: *out = {kSetBool, D3DXPC_VECTOR, D3DXPT_BOOL, 1, 4, 4}; return true;
+        case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW:
+            *out = {kSetSampler, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1, 1};
+            return true;
+        case GL_SAMPLER_3D: *out = {kSetSampler, D3DXPC_OBJECT, D3DXPT_SAMPLER3D, 1, 1, 1}; return true;
+        case GL_SAMPLER_CUBE: *out = {kSetSampler, D3DXPC_OBJECT, D3DXPT_SAMPLERCUBE, 1, 1, 1}; return true;
+    }
+    // GLSL matrices are column-major: one register per column, so a mat4x3 takes four and a mat3x4
+    // three.
+    int columns = 0, rows = 0;
+    if (!GL_MatrixShape(t, &columns, &rows)) return false;
+    *out = {kSetFloat, D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, uint32_t(rows), uint32_t(columns), uint32_t(columns)};
+    return true;
+}
+
+D3DXREGISTER_SET RegisterSet(uint8_t set) {
+    switch (set) {
+        case kSetFloat: return D3DXRS_FLOAT4;
+        case kSetInt: return D3DXRS_INT4;
+        case kSetBool: return D3DXRS_BOOL;
+        default: return D3DXRS_SAMPLER;
+    }
+}
+
+// The inverse of RegisterSet. The small number it gives is used as an index, into the next and
+// limit arrays of GLStage::Build and into the version counters that UploadShaderConstants
+// compares.
+uint8_t SetOf(D3DXREGISTER_SET s) {
+    switch (s) {
+        case D3DXRS_FLOAT4: return kSetFloat;
+        case D3DXRS_INT4: return kSetInt;
+        case D3DXRS_BOOL: return kSetBool;
+        default: return kSetSampler;
+    }
+}
+
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Where the uniform's (base) name first appears as a whole word: declaration order.
+uint32_t DeclarationOrder(const std::string& text, const char* name) {
+    // Cut at the first dot or bracket, since the text declares the variable and not its parts: for
+    // "lights[0].pos" the search is for "lights". Members of one struct therefore get the same
+    // position.
+    size_t n = strcspn(name, ".[");
+    std::string base(name, n);
+    for (size_t at = text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
+        // A hit inside a longer word is passed over: looking for "fade" must not stop at
+        // "fadeSpeed" or "u_fade".
+        bool before = at == 0 || !IsWordChar(text[at - 1]);
+        bool after = at + n >= text.size() || !IsWordChar(text[at + n]);
+        if (before && after) return uint32_t(at);
+    }
+    // The largest value, so a uniform whose name isn't found sorts behind the ones that are.
+    return 0xFFFFFFFFu;
+}
+
+// The copy belongs to the caller, who gives it back with MemMgr_Free. It includes the terminator.
+char* CopyText(const char* text) {
+    size_t n = strlen(text);
+    char* p = static_cast<char*>(MemMgr_AllocRaw(n + 1));
+    memcpy(p, text, n + 1);
+    return p;
+}
+
+// The table gets its own copy of the constants, because the caller's array may go away first:
+// CompileShader passes one held by a local stage. An empty list still allocates room for one
+// entry.
+ID3DXConstantTable* NewTable(D3D9ShaderStage stage, const GLConstant* constants, uint32_t count) {
+    GLConstantTable* t = new GLConstantTable(stage);
+    t->count_ = count;
+    t->constants_ = static_cast<GLConstant*>(MemMgr_AllocRaw(sizeof(GLConstant) * (count ? count : 1)));
+    if (count) memcpy(t->constants_, constants, sizeof(GLConstant) * count);
+    // The copied Name pointers still point into the source array, so each is turned to the name
+    // stored in the table's own entry.
+    for (uint32_t i = 0; i < count; ++i) t->constants_[i].desc.Name = t->constants_[i].name;
+    return t;
+}
+
+// Ties a vertex input's name to a fixed attribute slot. Names may share a slot: in_Colour and
+// in_Colour0 are both slot 2, so a shader can use either spelling.
+struct AttributeName {
+    GLuint slot;
+    const char* name;
+};
+const AttributeName kAttributes[] = {
+    {0, "in_Position"},       {1, "in_Normal"},         {2, "in_Colour"},         {2, "in_Colour0"},
+    {3, "in_Colour1"},        {4, "in_TextureCoord"},   {4, "in_TextureCoord0"},  {5, "in_TextureCoord1"},
+    {6, "in_TextureCoord2"},  {7, "in_TextureCoord3"},  {8, "in_BlendWeight"},    {9, "in_BlendIndices"},
+    {10, "in_Tangent"},       {11, "in_Binormal"},      {12, "in_TessFactor"},    {13, "in_PositionT"},
+    {14, "in_Fog"},           {15, "in_Depth"},         {15, "in_Sample"},        {15, "in_PSize"},
+};
 
 // Sets n matrices on the program in use. With transpose the values are read row by row, otherwise
 // column by column. A type that isn't listed sets nothing.
@@ -605,6 +609,17 @@
             for (uint32_t i = 0; i < rows; ++i)
                 for (uint32_t j = 0; j < columns; ++j) values[k++] = m[e].m[i][j];
         return WriteD3DMatrices(device, stage_, c->desc, values, k);
+    }
+    if (c->desc.Class == D3DXPC_MATRIX_COLUMNS && c->desc.Columns < 4) {
+        // An element owns one register per column, fewer than the four rows of a D3DMATRIX. Just
+        // the rows that have a register are gathered, so that the next matrix starts at the next
+        // element: two matrices A and B for a mat3 array give A0, A1, A2, B0, B1, B2.
+        const uint32_t columns = c->desc.Columns, n = std::min(count, c->desc.Elements);
+        float values[D3D9_VS_FLOAT_REGISTERS * 4];
+        uint32_t k = 0;
+        for (uint32_t e = 0; e < n && k + columns * 4 <= sizeof values / sizeof values[0]; ++e, k += columns * 4)
+            memcpy(values + k, &m[e].m[0][0], sizeof(float) * 4 * columns);
+        return WriteRegisters(device, stage_, c->desc, values, k);
     }
     // A changed copy, leaving the table's own description alone. The matrix class makes
     // WriteRegisters take four values per register whatever the constant's type, so a vec3 or vec4
@@ -953,12 +968,24 @@
             }
         } else if (c.set == kSetInt) {
             const int32_t(*r)[4] = intRegs_[c.stage] + c.registerIndex;
-            int k = c.glType == GL_INT ? 1 : c.glType == GL_INT_VEC2 ? 2 : c.glType == GL_INT_VEC3 ? 3 : 4;
+            const bool isUnsigned = c.glType == GL_UNSIGNED_INT ||
+                                    (c.glType >= GL_UNSIGNED_INT_VEC2 && c.glType <= GL_UNSIGNED_INT_VEC4);
+            int k = c.glType == GL_INT || c.glType == GL_UNSIGNED_INT             ? 1
+                    : c.glType == GL_INT_VEC2 || c.glType == GL_UNSIGNED_INT_VEC2 ? 2
+                    : c.glType == GL_INT_VEC3 || c.glType == GL_UNSIGNED_INT_VEC3 ? 3
+                                                                                  : 4;
             // Packed like the float vectors: k values from each register, without the slots the
             // type doesn't use.
             for (int e = 0; e < n; ++e)
                 for (int j = 0; j < k; ++j) itmp[e * k + j] = r[e][j];
-            if (k == 1) glUniform1iv(c.location, n, itmp);
+            // GL refuses the signed calls for unsigned uniforms. The bits go over unchanged, so a
+            // register holding -1 reads as 0xFFFFFFFF in the shader.
+            const GLuint* u = reinterpret_cast<const GLuint*>(itmp);
+            if (isUnsigned && k == 1) glUniform1uiv(c.location, n, u);
+            else if (isUnsigned && k == 2) glUniform2uiv(c.location, n, u);
+            else if (isUnsigned && k == 3) glUniform3uiv(c.location, n, u);
+            else if (isUnsigned) glUniform4uiv(c.location, n, u);
+            else if (k == 1) glUniform1iv(c.location, n, itmp);
             else if (k == 2) glUniform2iv(c.location, n, itmp);
             else if (k == 3) glUniform3iv(c.location, n, itmp);
             else glUniform4iv(c.location, n, itmp);
